The quiet replay of a recorded message stream is checked for one game only: three players, seed 4242. The seeded whole-game cases cover two to five players, but none of them is replayed, so a replay fault that needs another player count or another course of play would go unnoticed.

Replay every seeded case quietly as well, with the same expectations as today: the live client's state, no sound, and log lines still written. A failing case should also state its player count and seed in readable form, so that the game can be run again directly.

The quiet replay test plays one live game, `LockstepGame game(3, 4242)`, and then feeds `game.stream` into a fresh `ClientState` with `m_bQuiet` set. It expects `KaGameStateDigest::FirstDifference` to return an empty string, the sink to hold no sounds and the HUD log to hold at least one line. These are the right expectations for a replay. The weakness is that they are applied to a single game, with the player count and the seed written as literals in the test body.

The parameterised `WholeGame` suite already has eight cases, two each for two, three, four and five players. They check that the game ends with a winner and that the states agree, but not one of their streams is replayed. The player count matters here. The rules have separate bonus-worker phases for seat 4 and seat 5, and a quiet state skips the requests to players. A mistake in how quiet mode treats those commands would probably not show in a three-player game, because those seats do not exist there.

I want the same replay checks to run for each seeded case. The simplest way would be to copy the body of the existing test into a `TEST_P`, but then two copies of the setup would have to stay in step. That setup has an order that matters: the master seed and the players must be in place before the first message is handled. So I move the replay and its expectations into one helper, `ExpectQuietReplayAgrees`, which takes the finished game and its `GameCase`. The existing test keeps its name, its seed and all its checks, and simply calls the helper.

Passing the `GameCase` also removes a small trap. Today the seed 4242 is written twice in the test, once for the live game and once for `SetMasterSeed`, and the player count 3 is written twice too. If somebody changes one of a pair, the replay diverges for a reason that has nothing to do with the rules. With the helper, both the live game and the replay read `c.players` and `c.seed`.

I considered calling the helper at the end of `EndsWithAWinnerAndEveryStateAgrees`, which would save playing each game a second time. I prefer a separate `TEST_P`, because a replay fault then fails under its own name, and the replay still runs when one of the winner expectations fails. The price is eight more live games and eight replays, and a replay only handles the messages without any mover choosing moves.

More cases make it more important to know which one failed. `GameCase` has no printer, so GoogleTest falls back to dumping its bytes. For `GameCase{2, 1}` that is something like `8-byte object <02-00 00-00 01-00 00-00>` on a little-endian machine. With a stream operator the same case prints as `2 players, seed 1`, and `GameCase{5, 0xDEAD}` prints as `5 players, seed 57005`. The seed appears in decimal, which can be pasted straight into a `LockstepGame`. I leave the numbered test names alone instead of adding a name generator, since somebody may filter on them.

The helper is also used by a plain `TEST`, where GoogleTest has no parameter to print. A `SCOPED_TRACE` with the printed case therefore goes at the top of the helper, so that a failed expectation inside it names the game in both tests. The helper uses only `EXPECT` checks. A fatal assertion would return from the helper but not from the calling test, and none of the checks needs to stop the ones after it.

Two details of the setup have to survive the move. The `RecordingSink` must be installed only after the live game is over; otherwise the sounds of the live client could land in it and the check for an empty list would say nothing about the replay. Because the helper receives a game that has already been played, that order holds for both callers. The sink is also created before the replay state, as it is now, so it outlives that state, and the previous sink is restored when the helper returns.

The helper also compares `m_iWinner` of the replay with that of the live client. The digest probably covers this field already, but a direct check gives a much plainer message when the final command of a stream is not applied. For `GameCase{4, 12345}`, the present tests play the game and never replay it. Afterwards its stream must bring a quiet four-player state to the same digest and the same winner, with no sounds recorded and some HUD lines written. The seed 4242 game must meet those conditions too. The description at the top of the file should mention the replay as well, since it becomes part of what each seeded game is tested for.

@@ -1,6 +1,9 @@
 // Whole games between seeded random movers: every game ends with a winner, the server and its
-// clients agree after every message, and a seed always gives the same message stream.
+// clients agree after every message, a seed always gives the same message stream, and a quiet
+// replay of that stream reaches the state of the live game.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "RulesTestKit.h"
 
@@ -12,6 +15,12 @@
 {
     int players;
     std::uint32_t seed;
+
+    // GoogleTest prints the parameter of a failing case with this, instead of its raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const GameCase& c)
+    {
+        return out << c.players << " players, seed " << c.seed;
+    }
 };
 
 class WholeGame : public ::testing::TestWithParam<GameCase>
@@ -21,6 +30,29 @@
 // The limit counts Step calls, each making one ServerUpdate call, not moves or turns. Reaching it
 // makes PlayToEnd return false with its step-limit text in failure.
 constexpr int kMaxSteps = 400000;
+
+// Feeds the stream of a finished game to a fresh quiet client state and expects the live client's
+// state, no sound, and log lines all the same. The case must be the one the game was made from.
+void ExpectQuietReplayAgrees(const LockstepGame& game, const GameCase& c)
+{
+    SCOPED_TRACE(::testing::PrintToString(c));
+    // Installed only now that the live game is over, so it records nothing but the replay's own
+    // lines and cues.
+    RecordingSink sink;
+    ClientState replay(0xC9);
+    replay.m_bQuiet = true;
+    // The seed and the player count must equal the live game's and be set before the first
+    // message, as LockstepGame does for its own states.
+    replay.SetMasterSeed(c.seed);
+    for (int i = 0; i < c.players; ++i)
+        replay.AddPlayerDumb();
+    for (const KaGameMessage& m : game.stream)
+        replay.HandleMessage(&m);
+    EXPECT_EQ(KaGameStateDigest::FirstDifference(replay, game.client), "");
+    EXPECT_EQ(replay.m_iWinner, game.client.m_iWinner);
+    EXPECT_TRUE(sink.Sounds().empty());
+    EXPECT_FALSE(sink.Hud().empty());
+}
 } // namespace
 
 TEST_P(WholeGame, EndsWithAWinnerAndEveryStateAgrees)
@@ -37,6 +69,14 @@
     EXPECT_EQ(game.server.m_iWinner, winner->iSeat);
     EXPECT_EQ(game.client.m_iWinner, winner->iSeat);
     EXPECT_EQ(game.stream.back().MsgType, KaGameMessage::SvrCommandGameOver);
+}
+
+TEST_P(WholeGame, AQuietReplayReachesTheSameStateWithoutSound)
+{
+    const GameCase c = GetParam();
+    LockstepGame game(c.players, c.seed);
+    ASSERT_TRUE(game.PlayToEnd(kMaxSteps)) << game.failure;
+    ExpectQuietReplayAgrees(game, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WholeGame,
@@ -68,21 +108,8 @@
 
 TEST(WholeGameStream, AQuietReplayOfTheStreamReachesTheSameStateWithoutSound)
 {
-    LockstepGame game(3, 4242);
+    const GameCase c{3, 4242};
+    LockstepGame game(c.players, c.seed);
     ASSERT_TRUE(game.PlayToEnd(kMaxSteps)) << game.failure;
-    // Installed only after the live game is over, so it records nothing but the replay's own lines
-    // and cues.
-    RecordingSink sink;
-    ClientState replay(0xC9);
-    replay.m_bQuiet = true;
-    // The seed and the player count must equal the live game's and be set before the first
-    // message, as LockstepGame does for its own states.
-    replay.SetMasterSeed(4242);
-    for (int i = 0; i < 3; ++i)
-        replay.AddPlayerDumb();
-    for (const KaGameMessage& m : game.stream)
-        replay.HandleMessage(&m);
-    EXPECT_EQ(KaGameStateDigest::FirstDifference(replay, game.client), "");
-    EXPECT_TRUE(sink.Sounds().empty());
-    EXPECT_FALSE(sink.Hud().empty());
+    ExpectQuietReplayAgrees(game, c);
 }
